The test that refuses a second scan on a busy rows file only counts the rows left behind. A file with one position written twice and another missing still passes. The test should also fail when a position's row is repeated, and say which positions.

The concurrent scan test ends by reading the rows file back and comparing the number of rows with 399. The danger it guards against is two scans writing to one file, and the typical damage from that is a repeated row. A bare count notices a repeat only when it changes the total, so a repeat that coincides with a lost row goes through. Whether `ReadRows` already rejects such a file still has to be checked, but this test should not depend on it.

Each `ScanRow` carries an `index`, which is the place of its position in the scan's order, so two rows with the same index are the same position written twice. `ByIndex` already sorts a copy of the rows by that index, which puts repeats next to each other. I can therefore build a small helper, `RepeatedIndices`, on top of it and compare neighbours. I prefer returning the repeated indices to returning a yes or no, because a failed `EXPECT_EQ` then prints the positions concerned. Comparing against a second, undisturbed scan would also work, but it would mean computing all 399 rows again.

Suppose the file holds indices 0 to 397 and index 5 a second time. That is 399 rows, so the present count is satisfied although index 398 is absent. With the new check the helper returns a list holding 5, which differs from the empty list, and the test fails. For indices 0 to 398, each present once, the count matches and the list is empty, so the test passes.

An index that occurs three times should be listed once, so the helper skips a value it has just recorded. With no rows or a single row its loop does not run and the list is empty. The count has to stay beside the new check, since a file that merely lacks rows has no repeats. The file is read once and both checks use that result. Both parameter values of the test get the stronger check, and the program itself needs no change.

@@ -226,6 +226,19 @@
     return rows;
 }
 
+// The indices that more than one of the rows has, each listed once.
+std::vector<int> RepeatedIndices(const std::vector<ScanRow>& rows)
+{
+    const std::vector<ScanRow> ordered = ByIndex(rows);
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const int index = ordered[i].index;
+        if (index == ordered[i - 1].index && (repeated.empty() || repeated.back() != index))
+            repeated.push_back(index);
+    }
+    return repeated;
+}
+
 class ConcurrentScanTest : public testing::TestWithParam<const char*> { };
 
 // The first scan (399 positions on one thread: seconds) holds its rows file
@@ -240,7 +253,11 @@
         + " " + GetParam() + "; second=$?; wait $first; echo $? $second");
     EXPECT_EQ(run.out, "0 1\n") << run.err;
     EXPECT_EQ(run.err, "quorvane-calc: " + rows + ": another scan is writing this file\n");
-    EXPECT_EQ(ReadRows(ReadAll(Scratch() / rows)).rows.size(), 399u);
+    const ScanRowsText written = ReadRows(ReadAll(Scratch() / rows));
+    EXPECT_EQ(written.rows.size(), 399u);
+    // A repeated row could hide a missing one from the count.
+    EXPECT_EQ(RepeatedIndices(written.rows), std::vector<int> {})
+        << "positions whose row is in the file more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Second, ConcurrentScanTest, testing::Values("", "--resume"),
